The internal code behind QdbTableCompareBookmarks, QdbTableLocateRec2 and QdbTableChangeRelEntry repeats the same index work by hand: resolve the index, check that it opens, fetch its definition, and calculate an item from a record. Only the order of the statements, backed by comments, keeps an index file from being used before it is known to be open. The bookmark comparison also depends on taking the first item before the cursor moves on. Rework this part so that the index steps live in one place and these orderings cannot be broken by accident. Answers and error codes must stay as they are.

Three internal functions do the same preparation before they can use an index. ChangeRelEntry checks index 0 of the relation table, CompareBookmarks checks the current or a named index, and LocateRec2 checks a named one. Each then dereferences GetIndexFile to reach the sort definition, and each hands the same kind of arguments to CalcIndexInfo.

The weak point is that the link between the check and the dereference exists only in the order of the statements. ChangeRelEntry says so in a comment: the check stands before GetIndexFile(0) is dereferenced. CurrentItem goes further and has no check at all. It takes a bare TQdbIndexNo, dereferences the file and trusts that its caller has called CheckIndexOpen. A new caller with an unchecked number would compile without complaint.

CompareBookmarks has a second ordering of this kind. CurrentItem calculates from whatever record the cursor stands on, so item1 has to be taken before the cursor moves to the second bookmark. If someone groups the two reached calls together, both items describe the second record and the comparison answers 1 for two different records. Again only a comment prevents that.

I want the first rule to be carried by a type. TOpenIndex has a private constructor, and its two factories, Open and OpenNamed, return an empty optional when the number is below 0, the name is unknown or CheckIndexOpen refuses. Code that holds a TOpenIndex has therefore passed the check, and a function that needs an open index can say so in its signature.

A smaller step would be a free function that resolves a name and answers a number or -1, which is what CompareBookmarks already does locally. That removes the duplicated lookup, but the result is still a plain number that looks the same whether it was checked or not. The dereferences would stay scattered, so I prefer the class.

TOpenIndex keeps the relation and the index number, and not a pointer to the index file. The present CurrentItem asks GetIndexFile again after each move of the cursor, and I do not know from these lines whether a move can replace the file object. Asking at each use keeps today's behaviour and avoids having to settle that question. The cost is a repeated lookup, which the present lines pay as well.

For the second ordering I replace CurrentItem with ItemAt, which takes the bookmark, moves the cursor and calculates the item in one step. It answers nothing when SetRecordNo fails or lands on another number, which is the same condition as in the reached lambda. With the move and the calculation joined, no caller can take an item from the wrong record. The part of CompareBookmarks that works under index access becomes CompareByIndex, and the switch over the access types stays where it is.

The special answers of the comparison have to survive exactly. Suppose the cursor is under index access and is asked to compare 30 with 10, where 10 cannot be reached. Today reached(30) succeeds, item1 is taken, reached(10) fails and the answer is 2. In the new code ItemAt gives an item for 30 and nothing for 10, and CompareByIndex answers 2. If 30 is the missing one, both versions answer 0, and with both missing they also answer 0, because the first bookmark is still tried first.

The accessor's state is saved and restored as before. Push runs before the first move, and the TQdbScopeExit calls Pop on each return of CompareByIndex. An index that cannot be opened is refused before Push in both versions, so that path does not touch the position.

The choice of the index also keeps its rules. An empty IndexName means the current index, and the data set component calls the comparison exactly that way. A given but unknown name makes GetIndexNo fail, which today turns into -1 and then into kQdbErrNoIndex. Now OpenNamed answers nothing and the result is the same kQdbErrNoIndex, with no fall back to the current index.

LocateRec2 needs some care because it calculates its item into the work buffer from GetIndexWorkInfo and does not allocate one. A search by key is probably called often, so I do not want to add a heap allocation there. TOpenIndex therefore has CalcItem, which fills a buffer supplied by the caller, and Item, which creates a vector of the index's item size and fills it through CalcItem. The limit on the levels stays: a request for 5 levels on an index of 3 gives 3 before and after. The index is still tested before the record image, so a call that is wrong in both respects keeps answering kQdbErrNoIndex rather than kQdbErrBufferTooSmall.

In ChangeRelEntry only the preparation changes. For owner 5 the key is still calculated from an entry with target 0 and record number 0, in a buffer of the index's item size, and a table whose index 0 does not open still answers TQdbResultCode::NoIndex. I keep the local def, because the walk that follows compares items with it.

Comparing two items needs IndexLess in both directions. The present code passes one unique variable through both calls, whereas Less gives each call its own, set to true. That variable is never read in these lines, and IndexLess probably only clears it to report equal keys, so the two orders come out the same. The result still goes through Order, which answers 1 when neither item is less.

Since no answer is meant to change, tests should pin down the answers. Under index access they should cover two bookmarks in both orders, a bookmark compared with itself, a first or second bookmark that cannot be reached, and an unknown index name. They should also check that the cursor stands on the same record after a comparison as before it. For the search, an unknown index together with a short buffer and a level count above the index's own are the useful cases, and for relation entries a replacement such as (5, 9) by (5, 12) exercises the key.

@@ -2,6 +2,7 @@
 #include "engine/catalog/api/QdbEngTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalog/api/QdbEngHandles.h"
 #include "engine/catalog/api/QdbEngRelation.h"
@@ -75,6 +76,54 @@
   if (StatedSize < recordSize || !StatedFits(Buffer, StatedSize)) return {};
   return Buffer.first(size_t(recordSize));
 }
+
+// An index of a relation that has been found open. An object comes from Open or OpenNamed alone,
+// which answer nothing for an index that does not exist or cannot be opened, so code that holds one
+// needs no check of its own before it uses the definition or calculates items. Only the relation
+// and the index number are kept; the index file is asked for at each use.
+class TOpenIndex {
+public:
+  // A number below 0 stands for no index.
+  static std::optional<TOpenIndex> Open(TQdbRelation& Relation, TQdbIndexNo IndexNo) {
+    if (IndexNo < 0 || !Relation.CheckIndexOpen(IndexNo, true)) return std::nullopt;
+    return TOpenIndex(Relation, IndexNo);
+  }
+
+  static std::optional<TOpenIndex> OpenNamed(TQdbRelation& Relation, std::u16string_view Name) {
+    const TQdbEngineResult found = Relation.GetIndexNo(std::u16string(Name));
+    if (found.Failed()) return std::nullopt;
+    return Open(Relation, TQdbIndexNo(found.Value()));
+  }
+
+  TQdbIndexNo No() const { return FIndexNo; }
+  const TQdbSortDef& Def() const { return *File().IndexDef(); }
+
+  // Calculates the index item of a record image into a buffer of the caller.
+  void CalcItem(TQdbConstRecordBytes Record, int32_t RecordNo, std::span<uint8_t> Buffer) const {
+    FRelation.CalcIndexInfo(Record, Def(), RecordNo, Buffer);
+  }
+
+  // The index item of a record image in a buffer of its own.
+  std::vector<uint8_t> Item(TQdbConstRecordBytes Record, int32_t RecordNo) const {
+    std::vector<uint8_t> item(size_t(File().IndSize()), 0);
+    CalcItem(Record, RecordNo, item);
+    return item;
+  }
+
+  // Whether item X stands before item Y in the index.
+  bool Less(const std::vector<uint8_t>& X, const std::vector<uint8_t>& Y) const {
+    bool unique = true;
+    return FRelation.IndexLess(X, Y, unique, 0, Def());
+  }
+
+private:
+  TOpenIndex(TQdbRelation& Relation, TQdbIndexNo IndexNo) : FRelation(Relation), FIndexNo(IndexNo) {}
+
+  const TQdbIndexFile& File() const { return *FRelation.GetIndexFile(FIndexNo); }
+
+  TQdbRelation& FRelation;
+  TQdbIndexNo FIndexNo;
+};
 
 // The column definition of a relation field, or null when the number is below 1, the column has
 // another type or its definition is of another class. The caller thus has one pointer to test for
@@ -169,14 +218,13 @@
   // nor the accessor.
   if (OldAutoNo <= 0)
     return written(relTable.AppendRecord(RelationEntry(relTable, PrimAutoNo, NewAutoNo), {}), TQdbResultCode::CannotWrite);
-  // The check stands before GetIndexFile(0) is dereferenced and before the search, both of which
-  // rely on the open index.
-  if (!relTable.CheckIndexOpen(0, true)) return TQdbResultCode::NoIndex;
-  const TQdbSortDef& def = *relTable.GetIndexFile(0)->IndexDef();
-  std::vector<uint8_t> key(size_t(relTable.GetIndexFile(0)->IndSize()), 0);
+  // The search below goes to the relation by index number and relies on the open index as well.
+  const std::optional<TOpenIndex> index = TOpenIndex::Open(relTable, 0);
+  if (!index) return TQdbResultCode::NoIndex;
+  const TQdbSortDef& def = index->Def();
   // The key is calculated from an entry with target 0 and record number 0. The loop below compares
   // items with it through IsSameIndexKey and checks the real target in the record itself.
-  relTable.CalcIndexInfo(RelationEntry(relTable, PrimAutoNo, 0), def, 0, key);
+  std::vector<uint8_t> key = index->Item(RelationEntry(relTable, PrimAutoNo, 0), 0);
   std::vector<uint8_t> item(key.size(), 0);
   std::vector<uint8_t> record(size_t(relTable.GetRecordSize()), 0);
   // The cursor's own path stays as it is: the entry is looked at through an accessor of its
@@ -205,20 +253,39 @@
   return found.Failed() ? TQdbResultCode::Engine : TQdbResultCode::NoRecord;
 }
 
-// The index item of the cursor's current record in an index.
-std::vector<uint8_t> CurrentItem(TQdbCursor& Cursor, TQdbIndexNo IndexNo) {
-  TQdbRelation& relation = Cursor.Relation();
-  const TQdbIndexFile& index = *relation.GetIndexFile(IndexNo);
-  std::vector<uint8_t> item(size_t(index.IndSize()), 0);
-  // The item is calculated from the current record and not read from the index, so the cursor must
-  // already stand on the wanted record when this is called.
-  relation.CalcIndexInfo(Cursor.Accessor().RecordPtrExc(), *index.IndexDef(), Cursor.RecordNo(), item);
-  return item;
+// Moves the cursor to a bookmark and answers the index item of the record there, or nothing when
+// the cursor cannot reach it. The item is calculated from the record and not read from the index.
+std::optional<std::vector<uint8_t>> ItemAt(TQdbCursor& Cursor, const TOpenIndex& Index, int32_t Bookmark) {
+  // A bookmark is reached when the cursor stands on it; a failure's code is no bookmark.
+  const TQdbInterfaceResult at = Cursor.SetRecordNo(Bookmark);
+  if (at.Failed() || at.Value() != Bookmark) return std::nullopt;
+  return Index.Item(Cursor.Accessor().RecordPtrExc(), Cursor.RecordNo());
 }
 
 // The answer of a comparison: 0 when the first stands before the second, 2 when it stands after
 // it, and 1 when neither holds.
 int16_t Order(bool Before, bool After) { return Before ? int16_t(0) : After ? int16_t(2) : int16_t(1); }
+
+// Compares two bookmarks by their items in an index and answers 0, 1 or 2 as Order does. The cursor
+// stands where it stood before when the call returns.
+int16_t CompareByIndex(TQdbCursor& Cursor, const TOpenIndex& Index, int32_t Bookmark1, int32_t Bookmark2) {
+  // The comparison has to move the cursor to both bookmarks. Push keeps the accessor's state, and
+  // the scope exit restores it on each of the returns below, so a new early return needs no extra
+  // care.
+  TQdbAccessor& accessor = Cursor.Accessor();
+  accessor.Push();
+  TQdbScopeExit restore([&] { accessor.Pop(); });
+  // A bookmark that cannot be reached sorts before one that can: if the first is missing the
+  // answer is 0, if only the second is missing it is 2. With both missing the answer is 0 as well,
+  // because the first is tried first.
+  const std::optional<std::vector<uint8_t>> item1 = ItemAt(Cursor, Index, Bookmark1);
+  if (!item1) return 0;
+  const std::optional<std::vector<uint8_t>> item2 = ItemAt(Cursor, Index, Bookmark2);
+  if (!item2) return 2;
+  // Less answers only one direction, so it is asked both ways. When neither item is less than the
+  // other, the two rank equal and Order answers 1.
+  return Order(Index.Less(*item1, *item2), Index.Less(*item2, *item1));
+}
 
 // Compares two bookmarks in the order of the cursor's current access and answers 0, 1 or 2 as
 // Order does, or kQdbErrNoIndex. IndexName matters only under index access; the other two kinds of
@@ -242,40 +309,13 @@
       return kQdbErrNoIndex;
   }
   TQdbRelation& relation = Cursor.Relation();
-  TQdbIndexNo indexNo = accessor.CurrentIndexNo();
-  // A given name takes the place of the current index. An unknown name becomes -1, which the next
-  // test turns into kQdbErrNoIndex, so there is no silent fall back to the current index.
-  if (!IndexName.empty()) {
-    const TQdbEngineResult named = relation.GetIndexNo(std::u16string(IndexName));
-    indexNo = named.Succeeded() ? TQdbIndexNo(named.Value()) : TQdbIndexNo(-1);
-  }
-  if (indexNo < 0 || !relation.CheckIndexOpen(indexNo, true)) return kQdbErrNoIndex;
-  // The comparison has to move the cursor to both bookmarks. Push keeps the accessor's state, and
-  // the scope exit restores it on each of the returns below, so a new early return needs no extra
-  // care.
-  accessor.Push();
-  TQdbScopeExit restore([&] { accessor.Pop(); });
-  // A bookmark is reached when the cursor stands on it; a failure's code is no bookmark.
-  auto reached = [&](int32_t Bookmark) {
-    const TQdbInterfaceResult at = Cursor.SetRecordNo(Bookmark);
-    return at.Succeeded() && at.Value() == Bookmark;
-  };
-  // A bookmark that cannot be reached sorts before one that can: if the first is missing the
-  // answer is 0, if only the second is missing it is 2. With both missing the answer is 0 as well,
-  // because the first is tried first.
-  if (!reached(Bookmark1)) return 0;
-  // This item must be taken before the cursor moves on to the second bookmark, since CurrentItem
-  // reads whatever record is current.
-  const std::vector<uint8_t> item1 = CurrentItem(Cursor, indexNo);
-  if (!reached(Bookmark2)) return 2;
-  const std::vector<uint8_t> item2 = CurrentItem(Cursor, indexNo);
-  const TQdbSortDef& def = *relation.GetIndexFile(indexNo)->IndexDef();
-  bool unique = true;
-  // IndexLess answers only one direction, so it is asked both ways. When neither item is less than
-  // the other, the two rank equal and Order answers 1.
-  const bool before = relation.IndexLess(item1, item2, unique, 0, def);
-  const bool after = relation.IndexLess(item2, item1, unique, 0, def);
-  return Order(before, after);
+  // A given name takes the place of the current index. An unknown name opens no index and answers
+  // kQdbErrNoIndex, so there is no silent fall back to the current index.
+  const std::optional<TOpenIndex> index = IndexName.empty()
+                                              ? TOpenIndex::Open(relation, accessor.CurrentIndexNo())
+                                              : TOpenIndex::OpenNamed(relation, IndexName);
+  if (!index) return kQdbErrNoIndex;
+  return CompareByIndex(Cursor, *index, Bookmark1, Bookmark2);
 }
 
 // Searches an index for the key held in a record image and answers a number that is either the
@@ -284,20 +324,19 @@
 int32_t LocateRec2(TQdbCursor& Cursor, std::u16string_view IndexName, std::span<const uint8_t> RecordBuffer,
                    int16_t IndexItemCount, bool& ExactMatch) {
   TQdbRelation& relation = Cursor.Relation();
-  const TQdbEngineResult found = relation.GetIndexNo(std::u16string(IndexName));
-  if (found.Failed() || !relation.CheckIndexOpen(TQdbIndexNo(found.Value()), true)) return kQdbErrNoIndex;
-  const TQdbIndexNo indexNo = TQdbIndexNo(found.Value());
+  const std::optional<TOpenIndex> index = TOpenIndex::OpenNamed(relation, IndexName);
+  if (!index) return kQdbErrNoIndex;
   const std::span<const uint8_t> image = RecordImage(Cursor, RecordBuffer, int32_t(RecordBuffer.size()));
   if (image.empty()) return kQdbErrBufferTooSmall;
-  const TQdbSortDef& def = *relation.GetIndexFile(indexNo)->IndexDef();
   // The caller may ask for fewer levels than the index has, to search by the leading part of the
   // key. More are cut down: 5 requested levels on an index of 3 become 3.
-  const int count = std::min<int>(IndexItemCount, def.LevelCount());
-  // The item is built in a work buffer that belongs to the relation. It should be used up at once,
-  // as it is here, and not kept across other calls on the relation.
-  const std::span<uint8_t> item = relation.GetIndexWorkInfo(indexNo, 0);
-  relation.CalcIndexInfo(image, def, 0, item);
-  return Cursor.Accessor().LocateRecord2(indexNo, item, count, ExactMatch).Number();
+  const int count = std::min<int>(IndexItemCount, index->Def().LevelCount());
+  // The item is built in a work buffer that belongs to the relation, which saves an allocation for
+  // each search. It should be used up at once, as it is here, and not kept across other calls on
+  // the relation.
+  const std::span<uint8_t> item = relation.GetIndexWorkInfo(index->No(), 0);
+  index->CalcItem(image, 0, item);
+  return Cursor.Accessor().LocateRecord2(index->No(), item, count, ExactMatch).Number();
 }
 
 // Null when the cursor's relation is not a TQdbBaseTable. Calls that need the stored table itself
